The typed-field round-trip test checks most list fields by length only, and it never writes the plain int field or the string list. A getter that returned the right number of wrong or reordered elements would still pass. Extend the test so that the stored contents of the list fields, and the int value, are read back and compared, since callers rely on the values themselves.

The test stores a value in each of many fields and reads the single values back, but it treats the lists differently. The `lengths` table only compares `GetListLength` with an expected count. After that, `GetPoints` is the only list getter called, and only `points[1]` is compared. The rect, sprite, int, path and float lists are therefore known only by their size. `kRoomStrings` appears with length 0 because nothing has been stored in it, and `kRoomInt` appears only as an example of a field that is not a list.

A length says nothing about what a getter delivers. Suppose `GetInts` handed back 2, 1 for the stored 1, 2. The present checks pass, because the table asks only for length 2 and never calls `GetInts`. With the new checks the count of 2 still matches, but `IntListsEqual` compares against 1, 2 and the test fails. Likewise, a `GetPoints` that returned (1, 1), (2, 2), (9, 9) passes today, since the count is 3 and the middle point is right, whereas comparing the whole list exposes the wrong last point.

For the comparison I use the equality functions that `FieldValue.h` declares for each list type, such as `RectListsEqual` and `PathListsEqual`. Indexing into each list as the point check does is possible, but it needs one expectation per element and easily leaves one out. The equality functions also accept the same braced values that the setters take, so what is stored and what is expected read alike. I keep the existing `points[1]` expectation, because it prints a more precise failure. Each getter fills a fresh list, so the test makes no claim about whether a getter clears or appends to a list that already has entries.

The string list needs some care with order. Its entry in the `lengths` table pins down that an unset list has length 0, and I don't want to lose that case. So the strings are stored only after the loop has run, then read back and counted again, which also shows the length going from 0 to 2. The int can be stored together with the other values, because its length of 0 comes from not being a list rather than from being unset. I choose 7, a value that is unlikely to be mistaken for a default. The comment above the table has to change with this: the string list is not set yet at that point, and the int field is now set.

One limit remains with the sprites. Both stored sprites are copies of the same one, so the comparison cannot notice that they have swapped places. It does check that each element equals the stored sprite under the sprite's own equality, which leaves out scale, pause and has-alpha. That is enough for a round trip of this list, and the two ints, three paths and two strings have distinct elements, so they cover order.

@@ -69,15 +69,17 @@
     ASSERT_TRUE(room.SetPoint(kRoomPoint, wxPoint(4, 5), false));
     ASSERT_TRUE(room.SetRect(kRoomRect, wxRect(6, 7, 8, 9), false));
     ASSERT_TRUE(room.SetSprite(kRoomSprite, sprite, false));
+    ASSERT_TRUE(room.SetInt(kRoomInt, 7, false));
 
     EXPECT_TRUE(room.GetBool(kRoomBool));
+    EXPECT_EQ(7, room.GetInt(kRoomInt));
     EXPECT_EQ("text", room.GetString(kRoomString));
     EXPECT_EQ("a.png", room.GetPath(kRoomPath).GetFullName());
     EXPECT_EQ(2.5f, room.GetFloat(kRoomFloat));
     EXPECT_EQ(wxPoint(4, 5), room.GetPoint(kRoomPoint));
     EXPECT_EQ(wxRect(6, 7, 8, 9), room.GetRect(kRoomRect));
     EXPECT_EQ("frame", room.GetSprite(kRoomSprite).GetName());
-    // kRoomStrings was never set and kRoomInt is not a list, so both report length 0.
+    // kRoomStrings is not set yet and kRoomInt, though set, is not a list, so both report length 0.
     const struct { int field; int length; } lengths[] = {
         {kRoomRects, 1}, {kRoomSprites, 2}, {kRoomPoints, 3}, {kRoomInts, 2},
         {kRoomPaths, 3}, {kRoomFloats, 1}, {kRoomStrings, 0}, {kRoomInt, 0},
@@ -89,6 +91,31 @@
     TPointList points;
     EXPECT_EQ(3, room.GetPoints(kRoomPoints, points));
     EXPECT_EQ(wxPoint(2, 2), points[1]);
+    EXPECT_TRUE(PointListsEqual({{1, 1}, {2, 2}, {3, 3}}, points));
+
+    // The other lists come back with the elements that were stored, not only with their number.
+    TRectList rects;
+    EXPECT_EQ(1, room.GetRects(kRoomRects, rects));
+    EXPECT_TRUE(RectListsEqual({wxRect(1, 2, 3, 4)}, rects));
+    TSpriteList sprites;
+    EXPECT_EQ(2, room.GetSprites(kRoomSprites, sprites));
+    EXPECT_TRUE(SpriteListsEqual({sprite, sprite}, sprites));
+    TIntList ints;
+    EXPECT_EQ(2, room.GetInts(kRoomInts, ints));
+    EXPECT_TRUE(IntListsEqual({1, 2}, ints));
+    TPathList paths;
+    EXPECT_EQ(3, room.GetPaths(kRoomPaths, paths));
+    EXPECT_TRUE(PathListsEqual({wxFileName("a"), wxFileName("b"), wxFileName("c")}, paths));
+    TFloatList floats;
+    EXPECT_EQ(1, room.GetFloats(kRoomFloats, floats));
+    EXPECT_TRUE(FloatListsEqual({0.5f}, floats));
+
+    // The strings are set only now, so that the lengths above include a list that was never set.
+    ASSERT_TRUE(room.SetStrings(kRoomStrings, {wxString("oak"), wxString("ash")}, false));
+    EXPECT_EQ(2, room.GetListLength(kRoomStrings));
+    TStringList strings;
+    EXPECT_EQ(2, room.GetStrings(kRoomStrings, strings));
+    EXPECT_TRUE(StringListsEqual({wxString("oak"), wxString("ash")}, strings));
 }
 
 TEST(TypedFieldAccess, LinksSortedByOrder)
